When a dump is shorter than a full one, `quarn` gives its size and the size of a full dump, but does not say which disks the cut affects. A disk may have lost its last blocks or lie entirely past the end, and the user has to work that out from block addresses.

For a short dump, the findings should name each disk that has flash blocks past its end, say how many of the disk's bytes are missing, and give their offsets, so the user knows what to read from the phone again. These lines are not failures, and whole dumps report what they do today.

`DumpProblems` recognises a short dump by comparing `facts.Size` with `kDumpSize`, and it answers with one sentence about the two sizes. That sentence is correct, but it describes the file and not its contents. Somebody who reads it still does not know whether the missing part held a file system they care about or flash that no disk uses.

`DumpFindings` is the function that speaks about individual disks, and it does not consider the size at all. Its first check for each disk is `RootPartMissing`, and then it goes on to `LostFiles`. On a short dump, both of these can well be consequences of the cut. The user then sees the symptom, a missing root folder, with nothing that connects it to the end of the file.

The facts needed for a better answer are already there. Each `TDiskFacts` has `Blocks`, a list of phone addresses and sizes in table order, and `TDumpFacts` has `Size`, the number of bytes loaded. `FlashBase` is the address of byte 0 of the dump, so subtracting it from a block's address gives the block's offset. Nothing new has to be asked of the plugin, and the signatures of both functions can stay as they are.

I put the new line in `DumpFindings` rather than in `DumpProblems`. The short file is already one problem, and the affected disks are details of that same problem. One extra problem per disk would probably raise the error count that the test command prints, so a single cause would be counted several times. Findings are described as no failure, which fits this line, and both the info and the test commands already ask for them.

Another option is to append the disk names to the existing "not a whole dump" sentence. I decide against it because a dump that ends early can affect many disks, each with its own byte count and offsets, and one sentence would become unreadable. It would also alter a text that scripts may match. That sentence therefore stays exactly as it is, with a comment that points to where the disks are named.

The calculation has two steps. `DiskRanges` turns the blocks into runs of dump offsets, sorted and merged, and `RangesPastEnd` keeps what lies at or after the dump's size. I sort because the blocks come in table order, which need not be flash order. I merge because two adjacent blocks are one stretch to somebody who reads the flash again, and because a byte named by two overlapping blocks must not be counted twice.

Some blocks need care. An address below `FlashBase`, or one at least `FlashWindowSize` above it, has no offset in any dump, so I leave such a block out instead of calling it missing. A block that crosses the end of the window counts only up to that end, and a block of size zero contributes nothing. Because every run ends within the window, a full dump can never produce the new line. No separate test of `facts.Size` against `kDumpSize` is needed in `DumpFindings`.

The arithmetic stays in `std::uint32_t`. After clipping, every offset and every end is at most `FlashWindowSize`, which is 32 MiB, so the additions cannot wrap. The same holds for the sums: merged runs do not overlap, so their total length is bounded by the same window. The subtraction of `FlashBase` happens only after the comparison that shows the address is not below it.

As an example, take a dump of 16777216 bytes, which is 0x01000000. Its disk `FFS` has two blocks of 65536 bytes, at 0xA0FF0000 and 0xA1000000. Under the present lines `DumpProblems` gives "not a whole dump: 16777216 bytes, a full dump has 33554432". If the disk has its root part and no lost or deleted files, `DumpFindings` gives nothing for it.

With the new lines, the two blocks merge into one run that starts at 0x00FF0000 and is 131072 bytes long. The part from 0x01000000 on is past the end, so the finding reads "FFS: cut short by the end of the dump; missing 65536 of 131072 bytes, at offsets 0x01000000-0x0100FFFF". The problem sentence is the same as before. The last offset is inclusive, so the range can be used directly as the first and last byte to fetch.

In the same dump, suppose a second disk `FFS_B` has one block of 131072 bytes at 0xA1800000. None of it is present, and "cut short" would understate that. It gets its own wording: "FFS_B: past the end of the dump; missing all 131072 bytes, at offsets 0x01800000-0x0181FFFF". The choice between the two wordings compares the missing total with the disk's total, so it holds however many runs the disk has.

The new line comes first among a disk's findings, ahead of the missing root folder and the lost files, because it may explain them. I word it as a statement about the dump and do not claim that it caused the lines after it. A disk can have lost its root folder for other reasons, and the facts do not tell the two cases apart. The comment that promises at most three lines per disk has to say four.

Tests can build `TDumpFacts` by hand, since both functions take plain structs. They should pin the two examples above and a dump that ends exactly at the last byte of a disk, which must give no new line. They should also cover blocks listed in descending order, two separate runs joined by a comma, and a block outside the window that is neither counted nor named. A dump of `kDumpSize` bytes should give the same findings as today.

One thing remains to be checked, namely any existing check that compares the whole output for a short dump that still has disks. Such a dump now gets additional lines, and this is the intended difference. A check that looks only for the sentence about the sizes is unaffected, and so is everything that concerns a full dump.

@@ -5,10 +5,12 @@
  * Next and makes sure each header gets a ProcessFile call before the next one is read, skipping
  * whatever the visitor left alone. Empty reads one header ahead, and Next hands that header back
  * first. RunProbe, the report helpers and ResultMessage turn plugin result codes and dump facts
- * into the lines and exit codes the subcommands print.
+ * into the lines and exit codes the subcommands print. For a dump that ends early, DiskRanges and
+ * RangesPastEnd work out which bytes of each disk it lacks, and DumpFindings names them.
  */
 #include "cli/archive.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +110,54 @@
   return {false, "not a Siemens flash dump (cannot be read)"};
 }
 
+// The bytes a disk takes in a full dump, as runs in ascending order that neither touch nor
+// overlap. The blocks come in table order, which need not be the order of the flash, and blocks
+// that follow each other there become one run. A block outside the flash window has no offset in
+// any dump and is left out; one that crosses the window's end counts up to that end.
+std::vector<TDumpRange> DiskRanges(const TDiskFacts &disk) {
+  std::vector<TDumpRange> blocks;
+  for (const TBlockFacts &block : disk.Blocks) {
+    if (block.Address < FlashBase || block.Size == 0) continue;
+    const std::uint32_t offset = block.Address - FlashBase;
+    if (offset >= FlashWindowSize) continue;
+    blocks.push_back({offset, std::min(block.Size, FlashWindowSize - offset)});
+  }
+  std::sort(blocks.begin(), blocks.end(),
+            [](const TDumpRange &a, const TDumpRange &b) { return a.Offset < b.Offset; });
+  std::vector<TDumpRange> runs;
+  for (const TDumpRange &block : blocks) {
+    if (runs.empty() || block.Offset > runs.back().Offset + runs.back().Length) {
+      runs.push_back(block);
+      continue;
+    }
+    // The block touches or overlaps the last run: the run grows, unless it already covers it.
+    TDumpRange &last = runs.back();
+    last.Length = std::max(last.Length, block.Offset + block.Length - last.Offset);
+  }
+  return runs;
+}
+
+// The parts of `ranges` that a dump of `dumpSize` bytes does not reach. A range the dump ends in
+// is cut there, and only its rest is returned.
+std::vector<TDumpRange> RangesPastEnd(const std::vector<TDumpRange> &ranges,
+                                      std::uint32_t dumpSize) {
+  std::vector<TDumpRange> missing;
+  for (const TDumpRange &range : ranges) {
+    const std::uint32_t end = range.Offset + range.Length;
+    if (end <= dumpSize) continue;
+    const std::uint32_t begin = std::max(range.Offset, dumpSize);
+    missing.push_back({begin, end - begin});
+  }
+  return missing;
+}
+
+// The bytes in all the ranges together: at most the flash window, as they do not overlap.
+std::uint32_t TotalLength(const std::vector<TDumpRange> &ranges) {
+  std::uint32_t total = 0;
+  for (const TDumpRange &range : ranges) total += range.Length;
+  return total;
+}
+
 // What a ProcessFile result means, e.g. "write error (disk full?)".
 std::string ResultMessage(int result) {
   // Known plugin result codes get words. Any other code is shown by its number, so 42 becomes
@@ -130,6 +180,36 @@
     default:
       return "error " + std::to_string(result);
   }
+}
+
+// The ranges by their first and last offsets, e.g. "0x01000000-0x0100FFFF", joined with ", ".
+// No range may be empty.
+std::string RangeList(const std::vector<TDumpRange> &ranges) {
+  std::string list;
+  for (const TDumpRange &range : ranges) {
+    if (!list.empty()) list += ", ";
+    list += Hex(range.Offset) + "-" + Hex(range.Offset + range.Length - 1);
+  }
+  return list;
+}
+
+// What a dump of `dumpSize` bytes lacks of the disk; empty when it reaches all of the disk's
+// blocks, as a full dump always does. Example: "FFS: cut short by the end of the dump; missing
+// 65536 of 131072 bytes, at offsets 0x01000000-0x0100FFFF".
+std::string CutDiskMessage(const TDiskFacts &disk, std::uint32_t dumpSize) {
+  const std::vector<TDumpRange> ranges = DiskRanges(disk);
+  const std::vector<TDumpRange> missing = RangesPastEnd(ranges, dumpSize);
+  if (missing.empty()) return {};
+  const std::uint32_t total = TotalLength(ranges);
+  const std::uint32_t lost = TotalLength(missing);
+  std::string message = disk.ListedAs;
+  if (lost == total) {
+    message += ": past the end of the dump; missing all " + std::to_string(total);
+  } else {
+    message += ": cut short by the end of the dump; missing " + std::to_string(lost) + " of " +
+               std::to_string(total);
+  }
+  return message + " bytes, at offsets " + RangeList(missing);
 }
 
 }  // namespace
@@ -314,6 +394,8 @@
 // lists those disks.
 std::vector<std::string> DumpProblems(const TDumpFacts &facts) {
   std::vector<std::string> problems;
+  // One problem, however many disks the missing part belongs to: DumpFindings names those disks,
+  // so that a single cut is not counted once per disk.
   if (facts.Size < kDumpSize)
     problems.push_back("not a whole dump: " + std::to_string(facts.Size) +
                        " bytes, a full dump has " + std::to_string(kDumpSize));
@@ -331,11 +413,14 @@
   return problems;
 }
 
-// Gives at most three lines per disk, in disk order, and the noun follows each count: 1 lost entry
-// gives "1 entry", 3 give "3 entries".
+// Gives at most four lines per disk, in disk order. What the end of a short dump cuts off comes
+// first, since it may explain the lines after it. In the lines about entries, files and folders the
+// noun follows each count: 1 lost entry gives "1 entry", 3 give "3 entries".
 std::vector<std::string> DumpFindings(const TDumpFacts &facts) {
   std::vector<std::string> findings;
   for (const TDiskFacts &disk : facts.Disks) {
+    std::string cut = CutDiskMessage(disk, facts.Size);
+    if (!cut.empty()) findings.push_back(std::move(cut));
     if (disk.RootPartMissing)
       findings.push_back(disk.ListedAs + ": the root folder is missing; what it held is in " +
                          disk.ListedAs + "/LostFiles");
